Several checks in the chunk manager tests say too little when they fail. A frame mismatch lists only the leading bytes of both frames, so a difference in the payload stays hidden. The checks on the copied application header and on the multicast destination report a bare memcmp result. The queue checks after a cancel print raw addresses, and a wrongly handled buffer description does not say how it was refused. The failure text should give the offset and bytes that differ, the chunk concerned and the kind of refusal, so a failure can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but their failure text often leaves out the one fact that a reader needs. I want to change what a failing check prints and leave what it accepts exactly as it is. That makes this a change of text, carried by a few small helpers at the top of the file.

The worst case is the frame comparison in send_and_expect. It compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The network header in these tests takes 42 bytes, since the application header is expected at offset 42. So the 32 printed bytes lie entirely inside the network header, and a difference in the payload never shows.

Take a captured frame of 1042 bytes that differs from the expected one only at offset 600, where it holds 0x00 instead of 0x5a. Under the present lines the check fails and prints two identical runs of 32 bytes. The trace adds a bare number, which is the packet index but does not say so. With the new lines the text reads "1 of 1042 bytes differ, the first at offset 600". Two rows follow, one starting with 00 and the other with 5a, and the trace says "packet" before the index.

The three memcmp checks in the generic commit test have the same weakness in another form. They compare the result of memcmp with 0, so a failure shows some non-zero integer and nothing about the bytes. Suppose the destination MAC comes out as 01 00 5e 7f 00 01 where 01 00 5e 01 02 03 is wanted. Today that is one unexplained integer. With the new lines it is "3 of 6 bytes differ, the first at offset 3", with 7f 00 01 above 01 02 03.

Both problems call for the same tool, so I write one predicate, same_bytes, that returns a googletest AssertionResult. It walks both ranges, counts the differing bytes and remembers the first differing offset. On failure it shows up to 16 bytes of each side from that offset on. The limit keeps the text short for a frame of a thousand bytes, while 16 bytes are usually enough to recognise a shifted payload or a wrong field. The count helps to tell a single bad byte from a frame that is wrong throughout.

I considered the container matchers of gmock, which also report the first mismatch. The test headers that I know of include only gtest, so gmock would probably mean a new dependency for the test target. A loop with one EXPECT_EQ per byte needs nothing new, but a shifted payload would then print hundreds of failures. An AssertionResult gives one failure with one message, and it works with the EXPECT_TRUE that the file already uses.

Frames need one step more than fixed fields, because their lengths can differ. The vector comparison covers that today, so same_frame checks the sizes first and reports both when they disagree. Only for equal sizes does it go on to same_bytes, which therefore never reads past the end of the shorter frame. Equal size and equal bytes is precisely what vector equality means, so the check is neither looser nor stricter than before.

The edge cases of same_bytes are simple. With a length of 0 the loop does not run, no byte differs and the result is success, which matches memcmp with a length of 0. When the first difference sits near the end, the number of bytes shown is the smaller of 16 and what remains after the offset, so the last byte alone is shown if only the last byte differs. The predicate reads the same range that memcmp is given today.

In the cancel test, the two queue checks compare Chunk pointers, so a failure prints two addresses that differ from run to run. Chunks carry m_chunk_index, which stays meaningful across runs. A small chunk_name turns a pointer into "chunk 0", or into "no chunk" for a null pointer. The null case matters here, because front_chunk_in_poll and front_chunk_free both return null when their queue is empty, and that is a likely way for this test to fail.

If cancelling parked the wrong one of the two chunks, the present text would be two hexadecimal values. The new text would be, for example, "the poll queue starts with chunk 1, the posted chunk is chunk 0". I still compare the pointers themselves and only append the names, so the identity check is unchanged. I also hold each returned pointer in a local variable, so the text describes the very value that was compared. Both functions leave the chunk in its queue, so reading them this way disturbs nothing.

The refused buffer descriptions report little more than a flag. When a case that expects std::invalid_argument gets a ParamException with KVOX_ERR_BAD_PARAM_2, the only failing line says that c.param_exception is false. The reader has to work back from the catch block to learn what was thrown. The new text names the exception that arrived, gives its status, which is 52 in this example, and names the exception that was due. In the opposite direction it adds the what() of the std::invalid_argument, so I give that exception a name in its handler. The bare "accepted" becomes a sentence saying that a manager was built from the description.

The ASSERT_GT on the result of commit gets a short text too. A result of 0 from commit means that the send queue had no room, so the message says so and names the chunk. The count of captured frames stays as it is, because googletest already prints both numbers there, and they are clear on their own.

The helpers need std::min and std::string, so I include algorithm and string. They go into the file's anonymous namespace before the fixture, because nothing outside these tests has a use for them, and the fixture's own member function can then call them. The cstring include stays, since the tests still call std::memset.

No new case is needed, because every condition that passes today passes under the new lines, and every one that fails today still fails. What deserves care in review is that equivalence: same_frame against vector equality, and same_bytes against memcmp being 0 over the lengths 8, 6 and 4. I take those lengths from sizeof of the compared objects, which gives the same three values. The new texts themselves are best checked by breaking an expected byte locally and reading the output.

@@ -2,8 +2,10 @@
 // chunks move through, and the frames their commits become.
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/kestavox_exceptions.h"
 #include "core/tx/chunk_mgr.h"
@@ -13,6 +15,56 @@
 
 namespace kestavox::test {
 namespace {
+
+// Bytes of each side that a failure text shows from the first difference on.
+constexpr size_t k_shown_bytes = 16;
+
+std::string hex_bytes(const uint8_t* p, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0xF];
+    }
+    return s;
+}
+
+// Whether the `len` bytes at `got` and at `want` agree. The failure text counts the differing
+// bytes and shows both sides from the first of them on.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t len) {
+    size_t first = len;
+    size_t differing = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(k_shown_bytes, len - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, the first at offset " << first
+           << "\n     got: " << hex_bytes(got + first, shown)
+           << "\n  wanted: " << hex_bytes(want + first, shown);
+}
+
+// same_bytes for whole frames, whose lengths must agree too.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the captured frame has " << got.size()
+                                             << " bytes, its entries describe " << want.size();
+    return same_bytes(got.data(), want.data(), want.size());
+}
+
+// A chunk as the failure texts name it: by its index, which unlike its address means the same
+// in every run.
+std::string chunk_name(const Chunk* c) {
+    return c ? "chunk " + std::to_string(c->m_chunk_index) : std::string("no chunk");
+}
 
 class ChunkMgrTest : public RingTxTest {
 protected:
@@ -58,13 +110,13 @@
         // Commits every packet in use; one engine step then moves them to the tap, and each
         // captured frame must equal the one its entries describe, in order.
         const size_t written = m_ring->commit(c, now, c.m_packets_in_use, 0, true, false);
-        ASSERT_GT(written, 0u);
+        ASSERT_GT(written, 0u) << "the send queue had no room for " << chunk_name(&c);
         engine().step(t0);
         auto out = m_tap.take();
         ASSERT_EQ(out.size(), c.m_packets_in_use);
         for (size_t k = 0; k < out.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(out[k].bytes, frame_of(c, k));
+            SCOPED_TRACE("packet " + std::to_string(k) + " of " + chunk_name(&c));
+            EXPECT_TRUE(same_frame(out[k].bytes, frame_of(c, k)));
         }
     }
 
@@ -105,8 +157,12 @@
     // poll queue and put the untouched chunk back as free.
     half->m_state[0] = Chunk::k_posted;
     EXPECT_EQ(m_mgr->cancel_all_unsent_chunks(), 0);
-    EXPECT_EQ(m_mgr->front_chunk_in_poll(), half);
-    EXPECT_EQ(m_mgr->front_chunk_free(), untouched);
+    const Chunk* in_poll = m_mgr->front_chunk_in_poll();
+    EXPECT_EQ(in_poll, half) << "the poll queue starts with " << chunk_name(in_poll)
+                             << ", the posted chunk is " << chunk_name(half);
+    const Chunk* next_free = m_mgr->front_chunk_free();
+    EXPECT_EQ(next_free, untouched) << "the free queue starts with " << chunk_name(next_free)
+                                    << ", the untouched chunk is " << chunk_name(untouched);
     EXPECT_EQ(m_mgr->free_count(), 1u);
     // Releasing posted chunks returns the parked one to the free queue and resets its ring-0 state
     // to ready.
@@ -227,12 +283,16 @@
         sizes[0] = c.first_size;
         try {
             ChunkMgr mgr(c.attr, tx_rings{m_ring, nullptr});
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: a manager was built from this buffer description";
         } catch (const ParamException& e) {
-            EXPECT_TRUE(c.param_exception);
+            EXPECT_TRUE(c.param_exception)
+                << "refused with ParamException, status " << e.status()
+                << ", where std::invalid_argument is due";
             EXPECT_EQ(e.status(), KVOX_ERR_BAD_PARAM_2);
-        } catch (const std::invalid_argument&) {
-            EXPECT_FALSE(c.param_exception);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(c.param_exception)
+                << "refused with std::invalid_argument (" << e.what()
+                << "), where ParamException is due";
         }
     }
 }
@@ -293,7 +353,8 @@
     ASSERT_TRUE(c->update_chunk_sges(&chunk, nullptr, 0));
     send_and_expect(*c);
     const uint8_t* stride = reinterpret_cast<const uint8_t*>(be64toh(c->m_sges[0][2].addr));
-    EXPECT_EQ(std::memcmp(stride + 42, app_hdr, 8), 0);
+    EXPECT_TRUE(same_bytes(stride + 42, app_hdr, sizeof(app_hdr)))
+        << "application header behind the network header of packet 1";
 
     // To a multicast group: the destination MAC, address and port follow it.
     sockaddr_in group{};
@@ -302,8 +363,11 @@
     group.sin_port = htons(6000);
     ASSERT_TRUE(c->update_chunk_sges(&chunk, reinterpret_cast<sockaddr*>(&group), 0));
     const uint8_t mac[] = {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03};
-    EXPECT_EQ(std::memcmp(stride, mac, 6), 0);
-    EXPECT_EQ(std::memcmp(stride + 42 - 28 + 16, &group.sin_addr, 4), 0);
+    EXPECT_TRUE(same_bytes(stride, mac, sizeof(mac))) << "destination MAC of the group";
+    EXPECT_TRUE(same_bytes(stride + 42 - 28 + 16,
+                           reinterpret_cast<const uint8_t*>(&group.sin_addr),
+                           sizeof(group.sin_addr)))
+        << "destination address of the group";
 
     struct Case {
         const char* name;
